WithDrawProgressUpdate decides which task and card the strip is about in the middle of the code that draws it. It looks for the lowest unfinished task, then scans the cards again to find the one it has just passed, and two separate exits hide the strip. That makes the rule for the strip hard to read and easy to break. Please separate the choice from the display, so that a task and its card are chosen together and the strip is hidden in one place. What the player sees must stay the same.

WithDrawProgressUpdate does two jobs in one body. It first decides what the strip is about, which means a task and a card whose price goes with it, and it then writes the warning text, the fill and the counter. The second job is short and clear. The first one takes up most of the function, and its rule has to be put together from three loops and two early exits.

The awkwardness comes from the first loop, which keeps only part of its result. It walks the cards, remembers the lowest id of an unfinished task in chosen, and forgets which card held that id. A second loop therefore has to call GetWithdrawTask for the cards again until it meets the same id. The need is lost in the same way: TaskNeed has already been called for the winning task inside the condition, and it is called once more after the loop.

The second loop also hides which cases exist. Its condition is that the card holds chosen and that need > progress, and it runs for a task from TaskStack_UnAccept as well. Such a task can never match there. If a card held it with a need above progress, the first loop would have found an unfinished task and the stack would not have been read. So the fallback to a card without a task belongs to stack tasks only, but the reader has to prove that before changing anything.

There are really just two cases. Either some card holds an unfinished task, and the strip is about that task and that card, or the strip is about the free task on top of the stack and the first card without a task. I want the code to say exactly this. One function per case, each returning a complete pair or no value, does so, and the caller tries the second only when the first gives nothing.

The pair becomes a small struct, StripTarget, with the task id, the need and the card. HeldTarget fills it while it walks the cards, so the card never has to be found again. It needs the id to compare candidates, and the display needs the other two members. An std::optional around the struct replaces the INT_MAX marker, so "no match" is no longer a special task id. Strictly, a task whose id is INT_MAX could never be chosen before and now could be, but I do not expect a task table to use that id.

I considered keeping everything in the function and only adding a card variable to the first loop. That would remove the second scan, but the INT_MAX test, the nested exit for an empty stack and the fallback would all remain between the lookup and the drawing. Member functions are no better, because they would need declarations in the class header for something that no other code needs. Free functions in the unnamed namespace fit, since the choice depends only on the card list, the progress, the task table and WithdrawPrefs.

Ties need care. The present loop replaces chosen only when taskId < chosen, and the second loop stops at the first card with that id, so two cards with the same task id give the earlier card. HeldTarget skips a card when its id is greater than or equal to the id already kept, which gives the same earlier card. The comparison of need with progress also keeps its direction: a task is skipped when need <= progress, so a task whose need has just been reached counts as done.

Take progress 5 and three cards that hold task 6 needing 12, task 2 needing 5 and task 4 needing 8, in that order. Today chosen becomes 6, task 2 is skipped because 5 is not above 5, and chosen then becomes 4. The need is read again as 8, and the second loop walks past two cards to reach the third. With HeldTarget the target is first task 6 with the first card, then task 4 with need 8 and the third card, and the search is over. Both versions write "5/8" and fill 0.625 of the bar.

Now take progress 3, a first card whose task 1 needs 3, a second card without a task, and task 7 needing 12 on top of the stack. Today chosen stays at INT_MAX, the stack supplies 7, the second loop finds nothing, and the fallback picks the second card. In the new form HeldTarget returns no value and FreeTarget returns task 7, need 12 and the second card directly. The text is "3/12" and the bar is a quarter full in both.

The strip is hidden today in two situations: no card holds an unfinished task and the stack is empty, or the stack has a task but every card already has one. FreeTarget returns std::nullopt for both, so a single check before the display covers them. The function still returns at that point without touching the texts or the fill, as it does now.

GetWithdrawTask is not a pure read, because it stores a new record for a card that has none. The present first loop calls it for every card, and HeldTarget does too, since it reads the id before it decides whether to skip the card. Cards without a record therefore still get one on each refresh. Only the repeated calls in the second loop disappear, and those find records that already exist.

The display code changes only in where it takes its values from: the price comes from target->card and the need from target->need. The conversion by ratio, the dollar fallback and the zero check before the division stay as they are. A free task that is missing from the table still has need 0 and still gives an empty bar, because TaskNeed answers 0 for it. The function is called without arguments after game events and uses no return value, so its callers are unaffected. The comment above it has to name the two sources of a target, and the optional header takes the place of climits.

Tests should pin the choice through the strip itself. The useful cases are an unfinished task with a lower id on a later card, a task whose need equals progress, two cards with the same task id and different prices, a stack task combined with the first card without a task, and the two hidden situations. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure has moved.

@@ -1,6 +1,6 @@
 // The play screen's withdraw side: the card-need routines the reward screens turn balances into
 // progress with, and the task strip that shows how many won levels the next withdraw card needs.
-#include <climits>
+#include <optional>
 
 #include "engine/base/format.h"
 #include "engine/base/number_format.h"
@@ -41,6 +41,39 @@
   return task ? task->need : 0;
 }
 
+// What the task strip is about: a task, the levels it needs, and the card whose price goes with it.
+struct StripTarget {
+  int taskId = -1;
+  int need = 0;
+  std::shared_ptr<CardCfg> card;
+};
+
+// The lowest id among the unfinished tasks that cards hold, with its card; none when no card holds
+// an unfinished task. With progress 5, task 2 needing 5 is done and skipped, so task 4 needing 8 is
+// chosen over task 6 needing 12. The earlier card wins when two hold the same task.
+std::optional<StripTarget> HeldTarget(const std::vector<std::shared_ptr<CardCfg>>& cards, int progress) {
+  std::optional<StripTarget> target;
+  for (const std::shared_ptr<CardCfg>& card : cards) {
+    const int taskId = WithdrawPrefs::Instance().GetWithdrawTask(card->id).TaskId;
+    if (taskId < 0 || (target && taskId >= target->taskId)) continue;
+    const int need = TaskNeed(taskId);
+    if (need > progress) target = StripTarget{taskId, need, card};
+  }
+  return target;
+}
+
+// The free task on top of the stack, with the first card without a task in configuration order,
+// whatever that card's need; none when the stack is empty or every card has a task.
+std::optional<StripTarget> FreeTarget(const std::vector<std::shared_ptr<CardCfg>>& cards) {
+  const std::vector<int>& stack = WithdrawPrefs::Instance().TaskStack_UnAccept();
+  if (stack.empty()) return std::nullopt;
+  const int taskId = stack.back();
+  for (const std::shared_ptr<CardCfg>& card : cards) {
+    if (!TaskTaken(*card)) return StripTarget{taskId, TaskNeed(taskId), card};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<CardCfg> UIGame::GetCardCfgMaxNeed_TaskId0(int goodsType) {
@@ -64,50 +97,17 @@
   return largest ? largest->need : 0;
 }
 
-// Picks a task first, then a card whose price goes with it, and hides the strip when either is
-// lacking.
+// Shows the unfinished task that a card holds, else the free task on top of the stack, and hides
+// the strip when neither gives a task together with a card.
 void UIGame::WithDrawProgressUpdate() {
   if (!GiftCardABTest::Instance().bSwitch) return;
   engine::GameObject* strip = Find("Panel/WithdrawTask");
   if (!strip) return;
-  WithdrawPrefs& prefs = WithdrawPrefs::Instance();
-  const int progress = prefs.TaskProgress();
+  const int progress = WithdrawPrefs::Instance().TaskProgress();
   const auto cards = ConfigMgr::Instance().GetAllConfig<CardCfg>();
-  int chosen = INT_MAX;
-  for (const std::shared_ptr<CardCfg>& card : cards) {
-    const int taskId = prefs.GetWithdrawTask(card->id).TaskId;
-    // Takes the lowest id among unfinished tasks. With progress 5, task 2 needing 5 is done and
-    // skipped, so task 4 needing 8 is chosen over task 6 needing 12. INT_MAX stands for no match.
-    if (taskId >= 0 && taskId < chosen && TaskNeed(taskId) > progress) chosen = taskId;
-  }
-  if (chosen == INT_MAX) {
-    if (prefs.TaskStack_UnAccept().empty()) {
-      strip->SetActive(false);
-      return;
-    }
-    // Reading the last element is valid only because the empty stack has returned above.
-    chosen = prefs.TaskStack_UnAccept().back();
-  }
-  const int need = TaskNeed(chosen);
-  std::shared_ptr<CardCfg> card;
-  for (const std::shared_ptr<CardCfg>& c : cards) {
-    // Finds the card that carries the unfinished task. A task from the stack matches no card here
-    // and goes on to the fallback.
-    if (prefs.GetWithdrawTask(c->id).TaskId == chosen && need > progress) {
-      card = c;
-      break;
-    }
-  }
-  if (!card) {
-    // Takes the first card without a task in configuration order, whatever its need.
-    for (const std::shared_ptr<CardCfg>& c : cards) {
-      if (!TaskTaken(*c)) {
-        card = c;
-        break;
-      }
-    }
-  }
-  if (!card) {
+  std::optional<StripTarget> target = HeldTarget(cards, progress);
+  if (!target) target = FreeTarget(cards);
+  if (!target) {
     strip->SetActive(false);
     return;
   }
@@ -116,18 +116,18 @@
   // 1.5, a price of 5 becomes 7.5.
   const std::string symbol = currency ? currency->currency_symbol : "$";
   const double ratio = currency ? currency->from_dollar_ratio : 1;
-  const std::string price = engine::FormatNumber(card->price * ratio, "0.##").ValueOr("0");
+  const std::string price = engine::FormatNumber(target->card->price * ratio, "0.##").ValueOr("0");
   if (auto* warn = Find<engine::Text>("Panel/WithdrawTask/TaskTargetWarn/Text")) {
     warn->SetText(ConfigMgr::Instance().GetMessageFormat(
-        "task_des_main", {need, "<color=#94C212>" + symbol + price + "</color>"}));
+        "task_des_main", {target->need, "<color=#94C212>" + symbol + price + "</color>"}));
   }
   strip->SetActive(true);
   if (auto* fillImage = Find<engine::Image>("Panel/WithdrawTask/TaskTargetBt/Fill")) {
     // Progress 3 of 12 fills a quarter; a need of 0 shows an empty bar instead of dividing by
     // zero.
-    fillImage->SetFillAmount(need > 0 ? static_cast<float>(progress) / static_cast<float>(need) : 0);
+    fillImage->SetFillAmount(target->need > 0 ? static_cast<float>(progress) / static_cast<float>(target->need) : 0);
   }
   if (auto* text = Find<engine::Text>("Panel/WithdrawTask/TaskTargetBt/Text")) {
-    text->SetText(engine::Format("{0}/{1}", progress, need));
+    text->SetText(engine::Format("{0}/{1}", progress, target->need));
   }
 }
